Searching for a layer's data by path depends too much on how the path is typed. `Source::contains` varies only the separators it puts between workspace, feature dataset and dataset, so `c:/data/town.gdb` does not find data stored under `C:\data\town.gdb`. A search that names the workspace and the dataset but leaves out the feature dataset between them also fails, although people often do not know that a feature dataset is there. Both spellings should find the data. Searches that succeed today must still succeed, and the searched text is still expected in lower case.

`Source::contains` builds the path of the data twice, once with a backslash and once with a slash, and looks for the wanted text in the folded result. The chosen separator goes only between `workspace`, `feature_dataset` and `dataset`. Whatever separators stand inside `workspace` stay as the document stored them. The loop therefore covers two spellings of the joints, but only one spelling of the workspace.

Take a workspace `C:\data\town.gdb`, a feature dataset `admin` and a dataset `towns`. The present lines search `c:\data\town.gdb\admin\towns` and then `c:\data\town.gdb/admin/towns`. The text `c:/data/town.gdb/admin/towns` is in neither, because the workspace part keeps its backslashes, so the function returns false. The text `town.gdb\towns` also gives false, because `admin` always stands between the other two names. Someone who knows the geodatabase and the feature class, but not how the classes are grouped, gets no hit and no hint why.

For the separators, I want one canonical form instead of more variants. Trying further combinations in the loop would not be enough, since the wanted text can mix both separators itself. If every backslash becomes a slash in the path and in the wanted text, a single comparison covers all mixtures. The replacement is safe on UTF-8, because the backslash byte never occurs inside a multibyte character. It has to be applied to the wanted text within `contains`, so that callers can go on passing what they pass now.

For the feature dataset, I search a second path made of workspace and dataset only. The alternative is to search each name separately, but then a text that spans the workspace and the dataset, such as `town.gdb/towns`, would still find nothing. The full path stays the first one searched, so a text that names the feature dataset works as before. When `feature_dataset` is empty, both paths are equal and the second search is merely redundant, which is not worth a special case on strings this short.

With the new lines, the example source gives `c:/data/town.gdb/admin/towns` and `c:/data/town.gdb/towns`. The text `c:/data/town.gdb/admin/towns` is found in the first. The text `town.gdb\towns` becomes `town.gdb/towns` and is found in the second. A text such as `town.gdb/roads` is in neither path and still gives false.

Nothing that matches today can stop matching. If the wanted text occurs in one of the two present paths, then it also occurs once the same replacement is applied to both sides, and the result is exactly the new full path. The joining rules have to carry over for this to hold: no separator before the first name that is not empty, none for an empty name, and none after a path that already ends in one. Because each part is converted before it is appended, checking for a trailing slash is sufficient, and `C:\data\` with `towns` gives `c:/data/towns`. An empty wanted text still matches everything, since `find` returns 0 for it.

The results do get wider in a way that callers can notice. A wanted text with a slash can now match inside a workspace that is written with backslashes, which is the purpose. Case handling does not change: the path goes through `fold_case`, and the wanted text is still expected in lower case, as the declaration of `contains` demands. The joining helper takes a `std::initializer_list`, so I include that header directly, and the overview comment at the top needs to describe the search as it will be.

A test should pin down the example source with slashes throughout, with backslashes throughout and with a mixture, each with and without `admin`. It should also check a workspace that ends in a backslash, a source without a feature dataset, and a dataset name that does not occur, which must still give false. One case with only a workspace is useful as well, to show that no separator is appended when the names after it are empty.

@@ -6,13 +6,15 @@
  * renderer_of is the gate for every renderer question here: drawn_text, legend_class_count and
  * has_unknown_renderer all start from it, so a simple renderer that it rejects counts as missing
  * everywhere. A layer's data source is gathered into a Source, whose text and contains build a
- * display text and a search path from the same four strings.
+ * display text and search paths from the same strings. The search takes both kinds of slashes as
+ * the same separator, and finds a dataset with or without the feature dataset that holds it.
  */
 #include "mxdinfo/facts/facts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mxdinfo/facts/display_text.h"
 #include "mxdinfo/facts/layers.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using namespace mxd;
+
+// The path with a slash for each backslash, so that both ways of writing it compare equal.
+std::string with_slashes(std::string_view path) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// The parts as one path for searches: joined by slashes and in lower case.
+std::string search_path(std::initializer_list<std::string_view> parts) {
+  std::string path;
+  for (const std::string_view part : parts) {
+    // No separator is added to an empty path, for an empty part, or after a path already ending in
+    // one, so "C:\data\" and "towns" give "c:/data/towns".
+    if (!path.empty() && !part.empty() && !path.ends_with('/')) path += '/';
+    path += with_slashes(part);
+  }
+  return fold_case(path);
+}
 
 // The layer as this class, or null if it is of another.
 template <class Wanted>
@@ -72,19 +93,14 @@
 }
 
 bool Source::contains(std::string_view wanted) const {
-  // Workspace and dataset may be separated as on either system.
-  for (const char* separator : {"\\", "/"}) {
-    std::string path = workspace;
-    for (const std::string& name : {feature_dataset, dataset}) {
-      // No separator is added to an empty path, for an empty name, or after a path already ending
-      // in one, so "C:\data\" and "towns" give "C:\data\towns".
-      const bool ends_so = path.ends_with('\\') || path.ends_with('/');
-      if (!path.empty() && !name.empty() && !ends_so) path += separator;
-      path += name;
-    }
-    if (fold_case(path).find(wanted) != std::string::npos) return true;
-  }
-  return false;
+  // Either separator may stand anywhere, in the wanted text as well as in the workspace.
+  const std::string searched = with_slashes(wanted);
+  const auto found_in = [&searched](const std::string& path) {
+    return path.find(searched) != std::string::npos;
+  };
+  // The feature dataset may be left out: "town.gdb/towns" also finds "town.gdb/admin/towns".
+  return found_in(search_path({workspace, feature_dataset, dataset})) ||
+         found_in(search_path({workspace, dataset}));
 }
 
 namespace {
